A one-sided clip, such as a kick with the right leg, has to be authored a second time by hand before a figure can play it with the left leg. The two versions can then drift apart. `AnimationClip::Find` should accept the name of a registered clip followed by `.Mirror` and return that clip with left and right exchanged, including the sideways hips offset. A clip registered under the full name must still win, and an unknown source must still give `nullptr`. After a clip is replaced, its mirror should follow the new version, while pointers already handed out stay valid.

`Find` walks `Registry()` and returns the clip whose name equals the requested one, or `nullptr`. The only way to get a left-footed version of a right-footed clip is therefore to author a second set of keys and register it under another name. The skeleton already has matching left and right bones, so that second set holds no new information. It is also easy to forget when the first set is tuned.

The request has to go through the name, because clips are found by name. `FigureControllers.cpp` passes the same string to `AddState` and to `Find`, so a state called `Kick.Mirror` can get its clip without any new call. A separate public function would need a declaration in the header and another path in that caller. A suffix keeps the interface as it is, and `Find` still returns a plain `const AnimationClip*`.

I considered building a mirror for each clip inside `Register`. That would double the stored poses even though most clips probably never need a mirror. Making the copy on first request is cheaper, and a later request for the same name gets the same pointer back. The price is that `Find` now writes to a static list when it makes a mirror. Lookups probably happen on one thread during set-up, but this still has to be checked, because nothing here takes a lock.

The mirroring itself is a reflection across the plane x = 0, since `Vector3::right()` is (1, 0, 0). A rotation axis does not reflect like a position: its x component stays and its y and z components change sign. The quaternion (x, y, z, w) therefore becomes (x, -y, -z, w), and the result is stored on the partner bone. In `HumanBone` order the midline bones are 0 to 4, the arms are 5 to 7 and 8 to 10, and the legs are 11 to 13 and 14 to 16. A small index table states the pairs, in the same form as `kHumanBoneParent`. The hips offset is a position, so only its x changes sign.

Pose rotations sit on top of each bone's rest rotation. The reflection is exact when the left and right rest rotations are mirror images of each other and the midline bones rest symmetrically. That probably holds for the one skeleton all figures share, but it should be confirmed where the rest pose is defined.

Take a registered clip `Kick` whose key turns `UpperLegR` by 90 degrees about Z and has a hips offset of (0.1, -0.2, 0). Today `Find("Kick.Mirror")` compares that string with the registered names, matches none and returns `nullptr`. With the change, it returns a clip named `Kick.Mirror`. In that clip `UpperLegL` holds roughly (0, 0, -0.707, 0.707) instead of the right leg's (0, 0, 0.707, 0.707), and the hips offset is (-0.1, -0.2, 0). `Find("Kick")` still returns the registered clip, whose poses are untouched because the mirror is a copy.

The copy takes over the source's length, loop flag and frame times, and only the name and the poses change. The conditions that the comment lists for `Sample`, namely a length above zero and at least one frame with its time inside the length, therefore carry over. Mirroring the stored frames also leaves sampling with no extra work per call.

Mirrors go into their own list and not into `Registry()`. If they were registered, a generated clip would look the same as an authored one, and replacing the source could throw away somebody's hand-made variant. With separate lists, `Find` checks the registry first, so an authored `Kick.Mirror` always wins, even if a generated one was handed out earlier. The source is also looked up only in the registry. `Kick.Mirror.Mirror` is therefore unknown unless a clip named `Kick.Mirror` has been registered. A name without the suffix, or one that consists of nothing but the suffix, gives an empty source name and ends in `nullptr`.

Replacement needs care. When `Register` swaps in a new `Kick`, a mirror made from the old one would keep showing the old poses. I move it to `Retired()` together with the old clip, so that graphs holding its pointer stay safe, and the next request builds a mirror from the new poses. This matches how replaced clips already behave: old pointers keep the old motion, and new lookups see the new one.

A test should register a clip with one right-side key and sample the mirror at that key's time, checking the partner bone, the original bone and the hips offset. It should also check that two lookups return the same pointer, that an authored clip with the full name takes precedence, and that an unknown source gives `nullptr`. One more case should replace the source, confirm that a new lookup shows the new poses, and confirm that the earlier mirror pointer can still be sampled.

@@ -1,4 +1,4 @@
-// Keyframe sampling and the clip registry.
+// Keyframe sampling, the clip registry and left-right mirrored clips.
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
@@ -11,13 +11,24 @@
 // keeps the list through which clips are found by name. The constructor sets up what Sample relies
 // on: a length above zero and at least one frame, with times inside the length. Register and Find
 // share this list, and pointers from Find outlive a replacement because the old clip moves to
-// Retired.
+// Retired. Find also makes mirrored copies of registered clips on request; those live in Mirrors
+// until their source is replaced, and then move to Retired as well.
 std::vector<std::shared_ptr<const AnimationClip>>& Registry() {
     static std::vector<std::shared_ptr<const AnimationClip>> clips;
     return clips;
 }
 
-// Replaced clips stay alive: controller graphs and players hold plain pointers to them.
+// A name ending in this asks Find for the clip named before it, with left and right exchanged.
+constexpr std::string_view kMirrorSuffix = ".Mirror";
+
+// Copies made by Find, kept apart so that a registered clip of the same name wins.
+std::vector<std::shared_ptr<const AnimationClip>>& Mirrors() {
+    static std::vector<std::shared_ptr<const AnimationClip>> clips;
+    return clips;
+}
+
+// Replaced clips and their mirrors stay alive: controller graphs and players hold plain pointers
+// to them.
 std::vector<std::shared_ptr<const AnimationClip>>& Retired() {
     static std::vector<std::shared_ptr<const AnimationClip>> clips;
     return clips;
@@ -25,6 +36,38 @@
 
 // Maps 0 to 0 and 1 to 1 with no slope at either end; 0.25 gives about 0.16.
 float Ease(float t) { return t * t * (3 - 2 * t); }
+
+// The partner of each bone on the other side of the body, in HumanBone order.
+constexpr size_t kOtherSide[kHumanBoneCount] = {
+    0, 1, 2, 3, 4,           // the midline bones are their own partners
+    8, 9, 10, 5, 6, 7,       // arms
+    14, 15, 16, 11, 12, 13,  // legs
+};
+
+// Reflects a pose across the plane x = 0. A rotation axis keeps its x and flips y and z, while the
+// hips' offset, being a position, flips only x.
+Pose Mirror(const Pose& pose) {
+    Pose out;
+    for (size_t i = 0; i < pose.rotations.size(); ++i) {
+        const Quaternion& q = pose.rotations[i];
+        out.rotations[kOtherSide[i]] = Quaternion(q.x, -q.y, -q.z, q.w);
+    }
+    out.hipsOffset = Vector3::Scale(pose.hipsOffset, Vector3(-1, 1, 1));
+    return out;
+}
+
+// "Kick.Mirror" gives "Kick"; a name without the suffix gives an empty view.
+std::string_view MirrorSource(std::string_view name) {
+    if (name.size() <= kMirrorSuffix.size()) return {};
+    const size_t stem = name.size() - kMirrorSuffix.size();
+    return name.substr(stem) == kMirrorSuffix ? name.substr(0, stem) : std::string_view{};
+}
+
+const AnimationClip* FindIn(const std::vector<std::shared_ptr<const AnimationClip>>& clips, std::string_view name) {
+    for (const auto& clip : clips)
+        if (clip->name() == name) return clip.get();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -74,6 +117,15 @@
     if (!clip) return;
     for (auto& known : Registry()) {
         if (known->name() == clip->name()) {
+            // A mirror of the old clip shows the old poses, so the next Find has to make a new one.
+            auto& mirrors = Mirrors();
+            const auto stale = std::find_if(mirrors.begin(), mirrors.end(), [&](const auto& mirror) {
+                return MirrorSource(mirror->name()) == clip->name();
+            });
+            if (stale != mirrors.end()) {
+                Retired().push_back(std::move(*stale));
+                mirrors.erase(stale);
+            }
             Retired().push_back(std::move(known));
             // Takes over the old clip's place, so a name occurs only once in the registry.
             known = std::move(clip);
@@ -84,9 +136,18 @@
 }
 
 const AnimationClip* AnimationClip::Find(std::string_view name) {
-    for (const auto& clip : Registry())
-        if (clip->name() == name) return clip.get();
-    return nullptr;
+    if (const AnimationClip* clip = FindIn(Registry(), name)) return clip;
+    const std::string_view sourceName = MirrorSource(name);
+    if (sourceName.empty()) return nullptr;
+    if (const AnimationClip* clip = FindIn(Mirrors(), name)) return clip;
+    const AnimationClip* source = FindIn(Registry(), sourceName);
+    if (!source) return nullptr;
+    // The copy keeps length, loop and frame times, so Sample can rely on them as in the source.
+    auto mirrored = std::make_shared<AnimationClip>(*source);
+    mirrored->name_ = std::string(name);
+    for (Frame& frame : mirrored->frames_) frame.pose = Mirror(frame.pose);
+    Mirrors().push_back(mirrored);
+    return mirrored.get();
 }
 
 }  // namespace engine
